AddAlert is hard to follow because the outcome of its exchange is tracked in two values at once, the exchange step and the reply id. The check for a completed step comes back before each read and again in each decision about the id, so anyone changing one decision has to remember to repeat it. Please simplify the function so that the send and the two-part reply read are settled in one place and the decisions after them rest on a single value. Results, message texts, their order and the bytes exchanged with the server must stay as they are.

AddAlert currently keeps two pieces of state about one exchange. The variable step says how far the exchange got, and record.alertId holds whatever the server wrote over the request. Neither is enough alone, so the code compares step with ExchangeStep::Done four times: before the id read, before the tail read, in the test that leads to alerts.append, and in the computation of quota. The two decisions at the end are really about the id, yet each has to restate that the id can be trusted.

That repetition is not decorative, and this is what makes the function awkward to change. The reply is read straight over the request record, so a reply that breaks off inside the id leaves some of its bytes in record.alertId. Suppose the server sends only the two bytes FF FF and closes. The record starts at zero and is little-endian, so alertId then reads 65535, which is positive. Only the comparison of step keeps that value from being appended as a stored alert. A maintainer who adds another decision about the id and forgets the comparison gets a wrong answer in exactly this rare case.

The cure is to stop the doubtful id from leaving the exchange at all. I want a helper in the anonymous namespace, ExchangeNewAlert, that takes the open RequestExchange and the record, sends the record, reads the reply and returns one std::int32_t. If the send fails or the four id bytes do not all arrive, it returns kNoId, which is 0. Otherwise it returns record.alertId. After that call AddAlert needs only the returned value, serverId, and no longer looks at a step.

Using 0 for a missing id loses nothing, because the present code already gives a completed exchange with id 0 and an incomplete exchange the same treatment: both end in AddAlertResult::Failed with kSaveFailed. Real ids are above 0, and the used quota is -1, so 0 collides with neither. A std::optional would keep the two cases apart, but AddAlert would have to merge them again immediately, and the second condition I am trying to remove would return in another form. The comment on kNoId should say that the two cases share a value on purpose.

I also consider leaving everything inline and setting record.alertId back to 0 after a failed step. That would make the later comparisons safe, but the function would still carry step through the reads, and a reader would have to notice that a field of the record doubles as an error flag. Reading the whole reply in a single call is not an option either. An Exact read of the full record would turn an accepted id with a short tail into a failure, while an UpTo read would not tell AddAlert whether the id was complete.

So the two reads stay, in the same order and with the same sizes and modes. The first asks for kIdSize bytes with ReplyRead::Exact, and the static_assert that alertId sits at offset 0 moves along with it, because it justifies that read. The second asks for the remaining bytes with ReplyRead::UpTo, and its step is still discarded. With the early return above it, the tail read needs no condition of its own: it is reached only when the id is in. The send and the id read can share one condition joined by ||, whose short circuit guarantees that nothing is received after a failed send.

Two example replies show that the outcomes match. Take a request with price 1250.5 and a reply that consists of the id 57 and then ends. Today step is Done after the id read, the short tail is ignored, and the record is appended with id 57 and level 1250.5. With the helper, the id read succeeds, the tail read leaves the level untouched, 57 comes back, and the same record is appended. For the two-byte reply FF FF, step is not Done today, so the result is Failed with kSaveFailed. With the helper, kNoId comes back, which is neither above 0 nor equal to kQuotaUsedId, and the result is again Failed with the same text.

The ids -1 and -2 need a look too. A complete -1 gives quota as true in both versions, with kQuotaUsed shown and QuotaUsed returned. A complete -2 falls through to Failed. The messageBox call and the return after it can stay exactly as they are, since only the way quota is computed becomes shorter.

The position of exchange.close() matters. It has to stay in AddAlert, after the helper returns and before the list is changed or a box is shown, and it must run on the failure path as well. That is why the helper borrows the exchange by reference and does not close it. The isOpen check also stays in AddAlert, because NoConnection is a separate result that shows no box there, and folding it into kNoId would add one.

Some comments need to follow the code. The example above the quota decision speaks of a Done exchange and of steps short of Done, which no longer exist at that point, so it should speak of ids and of kNoId. The file's opening comment can say that ExchangeNewAlert performs the two-step read. Nothing changes for callers: the dialog compares the result with AddAlertResult::Added, and both the signature and the enum stay as they are.

A test should pin down the boundary at the fourth byte. A reply cut at two or three bytes must leave the list unchanged and show the save-failed text, even when the partial bytes form a positive number, and a reply of exactly four bytes with a positive id must add an alert that keeps the requested price, condition and product. The ids -1, 0 and -2 with a complete reply cover the remaining decisions. The existing tests for AddAlert probably exercise several of these cases already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the server exchanges that create and delete price alerts, and the dialog's input check that
  * runs before anything is sent. AddAlert and DeleteAlertOnServer each open their own
- * RequestExchange and close it before the AlertList is touched. The add reply is read in two steps
- * straight over the request record, id first. The tick check and the dialog share the deletion
- * exchange and differ only in the record they send.
+ * RequestExchange and close it before the AlertList is touched. ExchangeNewAlert reads the add
+ * reply in two steps straight over the request record, id first, and returns the id that decides.
+ * The tick check and the dialog share the deletion exchange and differ only in the record they
+ * send.
  */
 #include "core/alerts/AlertExchanges.h"
 
@@ -27,7 +28,30 @@
 // A reply id equal to this value selects the quota text and QuotaUsed instead of the save-failed
 // text.
 constexpr std::int32_t kQuotaUsedId = -1;
+// Stands for an add exchange that ended before the reply's id was complete. It shares the value 0
+// with an id the server could send, on purpose: both are a failed save.
+constexpr std::int32_t kNoId = 0;
 constexpr std::int32_t kDialogMark = 2;
+
+// Sends the new alert on an open exchange and reads the reply straight over the record. Returns
+// the server's id, or kNoId when the send failed or fewer than the id's four bytes arrived; the
+// record's own alertId may then hold part of an id and must not be used. The caller closes the
+// exchange.
+std::int32_t ExchangeNewAlert(RequestExchange &exchange, AlertInfo &record)
+{
+    auto *const bytes = reinterpret_cast<std::uint8_t *>(&record);
+    constexpr std::size_t kIdSize = sizeof(AlertInfo::alertId);
+    // Because the id sits at offset 0, the first read of kIdSize bytes fills exactly the id.
+    static_assert(offsetof(AlertInfo, alertId) == 0);
+    if (exchange.send(cmd::kAddAlert, record) != ExchangeStep::Done
+        || exchange.receive(bytes, kIdSize, ReplyRead::Exact) != ExchangeStep::Done)
+        return kNoId;
+    // The id decides from here on. This read's step is discarded, so a failed or short tail cannot
+    // turn an accepted id into a failure; the rest of a short reply leaves the request's own bytes
+    // in the record, as the server stored them.
+    exchange.receive(bytes + kIdSize, sizeof record - kIdSize, ReplyRead::UpTo);
+    return record.alertId;
+}
 
 } // namespace
 
@@ -58,29 +82,17 @@
     record.level = price;
     record.condition = condition;
     record.productId = productId;
-    // The id decides once its four bytes are in; the rest of a short reply leaves the request's
-    // own bytes in the record, as the server stored them.
-    auto *const bytes = reinterpret_cast<std::uint8_t *>(&record);
-    constexpr std::size_t kIdSize = sizeof record.alertId;
-    // Because the id sits at offset 0, the first read of kIdSize bytes fills exactly the id.
-    static_assert(offsetof(AlertInfo, alertId) == 0);
-    ExchangeStep step = exchange.send(cmd::kAddAlert, record);
-    if (step == ExchangeStep::Done)
-        step = exchange.receive(bytes, kIdSize, ReplyRead::Exact);
-    // This read's step is discarded, so a failed or short tail cannot turn an accepted id into a
-    // failure.
-    if (step == ExchangeStep::Done)
-        exchange.receive(bytes + kIdSize, sizeof record - kIdSize, ReplyRead::UpTo);
+    const std::int32_t serverId = ExchangeNewAlert(exchange, record);
     // The exchange is closed before the list is changed or a box is shown.
     exchange.close();
 
-    if (step == ExchangeStep::Done && record.alertId > 0) {
+    if (serverId > 0) {
         alerts.append(record);
         return AddAlertResult::Added;
     }
-    // Example: a Done exchange with id -1 gives QuotaUsed and the quota text. Id 0 or -2, or any
-    // step short of Done, gives Failed with the save-failed text.
-    const bool quota = step == ExchangeStep::Done && record.alertId == kQuotaUsedId;
+    // Example: id -1 gives QuotaUsed and the quota text. Id 0 or -2, or kNoId for an exchange that
+    // brought no complete id, gives Failed with the save-failed text.
+    const bool quota = serverId == kQuotaUsedId;
     link.seam().messageBox(quota ? kQuotaUsed : kSaveFailed, MessageIcon::None, MessageButtons::Ok);
     return quota ? AddAlertResult::QuotaUsed : AddAlertResult::Failed;
 }
